The System tests check the numbers that variables, clocks, processes and channels get when they are declared, but hardly check that those numbers lead back to the right object. Lookups by number past the end of a range, the order of static before dynamic entries, the size of a state built from the slot counters, writes to single bits, and dropping part of the layout or the dynamic half are untested. Please cover these cases, including location printing with a mask that admits one process. A numbering mistake there would silently read the wrong object. Existing checks stay as they are.

The tests I want to extend mostly look at one direction. They declare something and compare the id, slot or index that comes back. The numbers matter because other code later passes them to getVariable, getProcess, getClock or channel and trusts the object it receives. If one of those lookups is off by one, or puts the two halves in the wrong order, the declaration checks still pass. So I add the opposite direction next to each declaration test, and the program itself stays untouched.

The simplest gap is the empty system. FreshSystem checks that findVariable("x") and findProcess("P") give null, which covers lookups by name. It does not ask for variable 0 or process 0, where a missing bounds check would read past an empty container. The declarations of both lookups promise null when the number is out of range. I therefore expect null for number 0 and a count of 0 for layout cells, processes and clocks. The depth and distance variables also have to be null until something requests them.

ConstantsAndNames already has a static -5 with id 0 and a dynamic -5 with id 1. With these two, getVariable(0) has to be c, getVariable(1) has to be d, and getVariable(2) has to be null. When I then declare a static 8, the lookup places it at 1 and moves d to 2, because the dynamic half follows all static variables that exist at that moment. I put this in a comment, since a reader might otherwise assume that an id always equals the lookup number. I also check that findVariable does not find the name of a constant that is only dynamic.

truncateVariables gets a test of its own because it makes numbers available again. With three static constants, truncating at 1 has to leave the first constant only, make the name "2" unknown, and give id 1 to the next static constant. With two static and two dynamic constants, truncating at 3 falls into the dynamic half and has to leave one dynamic constant at number 2. I use constants here because they take no slots. What truncation does to slot counters is a separate question, and I do not want the test to take a position on it.

The bit array test compares ids, slots and one mask, and it notes that the per-kind list holds one entry per array. That arrangement means that a single variable answers for many cells, so I ask it about those cells directly. Array a has 40 cells and c has 31. The last cell of c is called c[33], because its index starts at 3 and the cell lies 30 further on. The one bit of b starts at 1, and the last bit of a starts at 0. Number 72 is the first one past the layout, so it has to give null.

A mask is only useful if a write changes the right bit, so a second bit test works on a real state. For a fresh state of a 40-bit array both slots are 0. Setting bit 33 has to leave slot 0 at 0 and turn slot 1 into 2. Setting bit 32 through the array variable then turns slot 1 into 3, and clearing bit 33 leaves 1. Today's check fixes the mask of bit 33 at 2, but it would not notice a write that replaced the whole slot and so wiped the neighbouring bit.

I go through both the record of the single cell and the array variable on purpose. They are two routes to the same slot, and a disagreement between them is exactly the kind of error that a check on one route misses. Reading bit 33 through the array variable after writing it through the record ties the two together.

SlotCountersPerKind declares x, y, f, g, m and z, with y and g dynamic. The present lines count the kinds but never ask which variable sits where. By number, the static variables come first in the order x, f, m, z at 0 to 3, then y and g at 4 and 5, and 6 is out of range. The declaration order differs from the lookup order here, so a lookup that simply followed declaration order would return y at 1 instead of f.

The same test is the right place to tie the counters to a state. The counters exist so that a DiscreteState gets its vectors in the right size, and both static and dynamic slots count. With two static and one dynamic integer slot the state needs 3 integers, with one static and one dynamic floating-point slot it needs 2 doubles, and it needs 1 meta slot. No process is declared, so the location vector is empty. A state that ignored the dynamic counters would come out with 2 integers and 1 double.

States can also outlive a change of the system, so I add a case for growth. A state is built while only v exists and holds 7, and then an integer, a meta, a floating-point variable and a process are declared. Until resize is called the state keeps its single integer. Afterwards it has two integers, 7 and 0. The second is 0 although w is declared with an initial value of 5, because resize fills new slots with zero and does not apply initial values. That is easy to get wrong, so the test states it explicitly.

ClockIndices looks up positions 2 and 4 only. Those are the first hybrid and the first dynamic clock, so an error inside a group goes unnoticed. I add positions 0, 1, 3 and 5 and the count of 6. Position 3 is the interesting one: it must be h2, although hybrid indices count down from the base. For the depth counter I add that the accessors return the same objects as the lookup by name, since the test creates both variables anyway.

For processes I use one static and two dynamic ones, which get the numbers 0, 1 and 2, and number 3 must be null. Next to that I test clearDynamic, which has to bring the system back to its static half. One process and one clock remain, the dynamic slot counters are 0, and x is still found. I compare the layout size with the size of the static part instead of a literal, because a process probably registers variables of its own. A dynamic variable declared afterwards has to get the first number after the static layout again, and slot 1.

In the channel test, ids begin at 1 while the printed positions begin at 0, so a lookup by id is where the two are easily confused. channel(1) has to be a and channel(3) has to be c. After clear the next channel has to get id 1 again. I leave the urgent count after clear out of the test, because its declaration does not say what happens to it.

The mask check in PrintsStates passes two zeros and expects "( )". That result is the same whichever entry belongs to which process, so it says nothing about the order. With the mask {0, 1} the output has to be "( Q.L0 )", and with {1, 0} it has to be "( P.L1 )", which fixes entry 0 to process 0. I also print without a mask, which has to admit both processes. I considered moving all of this into one large new test, but keeping each lookup beside the declarations it depends on is easier to read and points to the cause when something fails.

@@ -5,6 +5,8 @@
  * printing need values, a DiscreteState is built from the system after the declarations and
  * evaluated through an EvaluationContext. The location table, the channel library and the channel
  * sets of a process are tested in the same manner, mostly at the edges of their number ranges.
+ * The numbers are also used the other way round, to look up what was declared: the static half of
+ * a range comes first, the dynamic half follows, and the first number past both gives null.
  */
 #include "fixture.h"
 
@@ -30,6 +32,15 @@
     EXPECT_EQ(s->actionName(-1), "delay");
     EXPECT_EQ(s->findVariable("x"), nullptr);  // absent, and no shared pointer to change
     EXPECT_EQ(s->findProcess("P"), nullptr);
+    // Nothing is declared, so even number 0 is past the end.
+    EXPECT_EQ(s->layoutSize(), 0u);
+    EXPECT_EQ(s->processCount(), 0u);
+    EXPECT_EQ(s->clockCount(), 0u);
+    EXPECT_EQ(s->getVariable(0), nullptr);
+    EXPECT_EQ(s->getProcess(0), nullptr);
+    // Made on request only.
+    EXPECT_EQ(s->depthVariable(), nullptr);
+    EXPECT_EQ(s->distVariable(), nullptr);
 }
 
 TEST(System, ConstantsAndNames)
@@ -46,6 +57,43 @@
     // The text consists of the id, the kind and the name, and the name of a constant is its value.
     EXPECT_EQ(c->toString(), "0:const:-5");
     EXPECT_EQ(s->findVariable("-5"), c);
+    EXPECT_EQ(s->getVariable(0), c.get());
+    EXPECT_EQ(s->getVariable(1), d.get());
+    EXPECT_EQ(s->getVariable(2), nullptr);
+    // The lookup places the dynamic half after all present static variables, so a further static
+    // one moves d from 1 to 2.
+    auto e = s->addConstant(8, false);
+    EXPECT_EQ(s->getVariable(1), e.get());
+    EXPECT_EQ(s->getVariable(2), d.get());
+    // By name only the static half is searched.
+    s->addConstant(7, true);
+    EXPECT_EQ(s->layoutSize(), 4u);
+    EXPECT_EQ(s->findVariable("7"), nullptr);
+}
+
+TEST(System, TruncateVariablesFreesTheNumbers)
+{
+    auto s = fixture::makeSystem();
+    auto a = s->addConstant(1, false);
+    s->addConstant(2, false);
+    s->addConstant(3, false);
+    s->truncateVariables(1);
+    EXPECT_EQ(s->layoutSize(), 1u);
+    EXPECT_EQ(s->getVariable(0), a.get());
+    EXPECT_EQ(s->getVariable(1), nullptr);
+    EXPECT_EQ(s->findVariable("1"), a);
+    EXPECT_EQ(s->findVariable("2"), nullptr);
+    // The next static variable takes the first number that became free.
+    EXPECT_EQ(s->addConstant(4, false)->getId(), 1);
+
+    // Two static variables stand at 0 and 1, so 3 is the second dynamic one.
+    auto d = s->addConstant(5, true);
+    s->addConstant(6, true);
+    s->truncateVariables(3);
+    EXPECT_EQ(s->variables.size(), 2u);
+    EXPECT_EQ(s->layoutSize(), 3u);
+    EXPECT_EQ(s->getVariable(2), d.get());
+    EXPECT_EQ(s->getVariable(3), nullptr);
 }
 
 // Each array starts in a new slot of 32 bits, even when the one before has room left: 40 bits take
@@ -76,6 +124,35 @@
     EXPECT_EQ(s->stateIds, (IntervalSet{{0, 71}}));
     EXPECT_EQ(s->variables.size(), 72u);
     EXPECT_EQ(s->stateVariables.size(), 3u);  // one entry per array
+    // That one entry answers for all its cells, which it takes by layout number.
+    EXPECT_EQ(a->cellCount(), 40u);
+    EXPECT_EQ(c->cellCount(), 31u);
+    EXPECT_EQ(a->cellName(a->getId() + 33), "a[33]");
+    EXPECT_EQ(c->cellName(c->getId() + 30), "c[33]");  // the last of 31, counted from 3
+    EXPECT_EQ(a->cellInitial(a->getId() + 39), 0);
+    EXPECT_EQ(b->cellInitial(b->getId()), 1);
+    EXPECT_EQ(s->getVariable(72), nullptr);
+}
+
+TEST(System, BitsAreWrittenIntoTheirSlots)
+{
+    auto s = fixture::makeSystem();
+    auto a = s->addStateBitVariables("a", 0, std::vector<bool>(40, false));
+    DiscreteState state(s.get());
+    EvaluationContext ctx(&state, nullptr);
+    ASSERT_EQ(state.ints.size(), 2u);
+    Variable* bit33 = s->getVariable(a->getId() + 33);
+    ASSERT_NE(bit33, nullptr);
+    EXPECT_TRUE(bit33->setValue(ctx, 0, 1, nullptr));
+    EXPECT_EQ(state.ints[0], 0);
+    EXPECT_EQ(state.ints[1], 2);
+    // The array variable reaches the same slot as the record of one bit, and a write leaves the
+    // other bits of the slot alone.
+    EXPECT_EQ(a->getCell(ctx, a->getId() + 33, 0, nullptr), 1);
+    EXPECT_TRUE(a->setCell(ctx, a->getId() + 32, 0, 1, nullptr));
+    EXPECT_EQ(state.ints[1], 3);
+    EXPECT_TRUE(bit33->setValue(ctx, 0, 0, nullptr));
+    EXPECT_EQ(state.ints[1], 1);
 }
 
 TEST(System, SlotCountersPerKind)
@@ -104,6 +181,42 @@
     // one.
     EXPECT_EQ(s->stateVariables.size(), 4u);  // x f m z
     EXPECT_EQ(s->dynamicStateVariables.size(), 2u);
+    // By number the static variables come first, each half in order of declaration.
+    EXPECT_EQ(s->getVariable(0), x.get());
+    EXPECT_EQ(s->getVariable(1), f.get());
+    EXPECT_EQ(s->getVariable(2), m.get());
+    EXPECT_EQ(s->getVariable(3), z.get());
+    EXPECT_EQ(s->getVariable(4), y.get());
+    EXPECT_EQ(s->getVariable(5), g.get());
+    EXPECT_EQ(s->getVariable(6), nullptr);
+    // A state has room for the static and the dynamic slots of each kind.
+    DiscreteState state(s.get());
+    EXPECT_EQ(state.ints.size(), 3u);
+    EXPECT_EQ(state.metas.size(), 1u);
+    EXPECT_EQ(state.doubles.size(), 2u);
+    EXPECT_TRUE(state.locations.empty());
+}
+
+TEST(System, StateGrowsOnResizeOnly)
+{
+    auto s = fixture::makeSystem();
+    s->addStateVariable("v", 0, 10, 1, false);
+    DiscreteState state(s.get());
+    state.ints[0] = 7;
+    s->addStateVariable("w", 0, 10, 5, false);
+    s->addStateMetaVariable("m", 0, 3, 2);
+    s->addFPVariable("f", true, 1.5);
+    fixture::addProcess(*s, "P", 1);
+    EXPECT_EQ(state.ints.size(), 1u);
+    EXPECT_TRUE(state.locations.empty());
+    state.resize();
+    // The old value stays. New slots are 0 or null, not the initial values of their variables.
+    EXPECT_EQ(state.ints, (std::vector<int32_t>{7, 0}));
+    EXPECT_EQ(state.metas, (std::vector<int32_t>{0}));
+    ASSERT_EQ(state.doubles.size(), 1u);
+    EXPECT_EQ(state.doubles[0], 0.0);
+    ASSERT_EQ(state.locations.size(), 1u);
+    EXPECT_EQ(state.getLocation(0), nullptr);
 }
 
 TEST(System, ClockIndices)
@@ -133,6 +246,13 @@
     EXPECT_EQ(s->getClock(2), h1.get());  // position order: plain, hybrid, dynamic
     EXPECT_EQ(s->getClock(4), d1.get());
     EXPECT_EQ(s->clockIds, (IntervalSet{{0, 5}}));
+    // Within each group the positions follow the declarations, for hybrid clocks too, although
+    // their indices count down.
+    EXPECT_EQ(s->clockCount(), 6u);
+    EXPECT_EQ(s->getClock(0), t0.get());
+    EXPECT_EQ(s->getClock(1), time.get());
+    EXPECT_EQ(s->getClock(3), h2.get());
+    EXPECT_EQ(s->getClock(5), d2.get());
 }
 
 // The input intervals are layout ids, the output intervals clock indices. Ids that belong to no
@@ -172,6 +292,10 @@
     // One slot for the depth and one for the variable of ensureDistVariable, however often either
     // is asked for.
     EXPECT_EQ(s->stateMetaSlotCount, 2u);
+    // The accessors give the very variables that are found by name.
+    ASSERT_NE(s->distVariable(), nullptr);
+    EXPECT_EQ(s->depthVariable(), depth.get());
+    EXPECT_EQ(s->distVariable(), s->findVariable("#dist").get());
 }
 
 TEST(System, UpdatesChainInOrder)
@@ -201,6 +325,51 @@
     s->setActionNames({{"go", 1}, {"stop", 0}});
     EXPECT_EQ(s->actionName(1), "go");
     EXPECT_EQ(s->actionName(0), "stop");
+}
+
+TEST(System, ProcessesByNumber)
+{
+    auto s = fixture::makeSystem();
+    auto p = fixture::addProcess(*s, "P", 1);
+    auto q = fixture::addProcess(*s, "Q", 1, true);
+    auto r = fixture::addProcess(*s, "R", 1, true);
+    EXPECT_EQ(r->index, 2);
+    EXPECT_EQ(s->processCount(), 3u);
+    // Unlike the lookup by name, this one reaches the dynamic instances.
+    EXPECT_EQ(s->getProcess(0), p.get());
+    EXPECT_EQ(s->getProcess(1), q.get());
+    EXPECT_EQ(s->getProcess(2), r.get());
+    EXPECT_EQ(s->getProcess(3), nullptr);
+}
+
+TEST(System, ClearDynamicKeepsTheStaticHalf)
+{
+    auto s = fixture::makeSystem();
+    auto p = fixture::addProcess(*s, "P", 1);
+    fixture::addProcess(*s, "Q", 1, true);
+    auto x = s->addStateVariable("x", 0, 10, 1, false);
+    s->addStateVariable("y", 0, 10, 1, true);
+    s->addFPVariable("g", true, 2.5);
+    auto t0 = s->addClockVariable("t(0)", false, false, 0);
+    s->addClockVariable("d", true, false, 0);
+    const size_t staticCells = s->variables.size();
+    ASSERT_GT(s->layoutSize(), staticCells);
+    s->clearDynamic();
+    EXPECT_EQ(s->processCount(), 1u);
+    EXPECT_EQ(s->getProcess(0), p.get());
+    EXPECT_EQ(s->getProcess(1), nullptr);
+    EXPECT_EQ(s->clockCount(), 1u);
+    EXPECT_EQ(s->getClock(0), t0.get());
+    EXPECT_EQ(s->layoutSize(), staticCells);
+    EXPECT_EQ(s->getVariable(staticCells), nullptr);
+    EXPECT_EQ(s->findVariable("x"), x);
+    EXPECT_EQ(s->intSlotCount, 1u);
+    EXPECT_EQ(s->dynamicIntSlotCount, 0u);
+    EXPECT_EQ(s->dynamicFpSlotCount, 0u);
+    // Dynamic numbers start again right after the static ones.
+    auto again = s->addStateVariable("y", 0, 10, 1, true);
+    EXPECT_EQ(static_cast<size_t>(again->getId()), staticCells);
+    EXPECT_EQ(again->getIndex(), 1u);
 }
 
 TEST(LocationTable, Limits)
@@ -256,6 +425,18 @@
     std::ostringstream out;
     lib.print(out);
     EXPECT_EQ(out.str(), "Number of channels: 3\n  a (false, 0)\n  b (true, 1)\n  c (true, 2)\n");
+    // channel takes the id, not the printed number.
+    EXPECT_EQ(lib.channelCount(), 3u);
+    EXPECT_EQ(lib.channel(1).name, "a");
+    EXPECT_EQ(lib.channel(2).id, 2);
+    EXPECT_TRUE(lib.channel(2).broadcast);
+    EXPECT_EQ(lib.channel(3).name, "c");
+    EXPECT_FALSE(lib.channel(3).broadcast);
+    // After clear the ids begin at 1 again.
+    lib.clear();
+    EXPECT_EQ(lib.channelCount(), 0u);
+    EXPECT_EQ(lib.addChannel(false, false, "d"), 1);
+    EXPECT_EQ(lib.channel(1).name, "d");
 }
 
 TEST(Process, ChannelBitSets)
@@ -307,6 +488,19 @@
     const char mask[] = {0, 0};
     s->printLocations(state, masked, mask);
     EXPECT_EQ(masked.str(), "( )");
+    // The position in the mask is the process index, which only a mixed mask can show.
+    std::ostringstream onlyP;
+    const char maskP[] = {1, 0};
+    s->printLocations(state, onlyP, maskP);
+    EXPECT_EQ(onlyP.str(), "( P.L1 )");
+    std::ostringstream onlyQ;
+    const char maskQ[] = {0, 1};
+    s->printLocations(state, onlyQ, maskQ);
+    EXPECT_EQ(onlyQ.str(), "( Q.L0 )");
+    // Without a mask every process is admitted.
+    std::ostringstream all;
+    s->printLocations(state, all);
+    EXPECT_EQ(all.str(), "( P.L1 Q.L0 )");
 }
 
 }  // namespace
